The lookup reply tests cover a found test in too few forms. The object used for it always has an empty server message, the familiar member names and exactly ten values, so a reader that relied on any of these could pass. The second title is also unchecked when a number stands in its place, and two failure cases are missing: an HTTP error whose body is a complete found test, and a success flag sent as the number 1. Please cover these cases, because the reply is meant to be read by position and only a real true means success.

The contract of `InterpretLookupReply` is positional: value 0 is the flag, value 1 is the refusal text, and the titles, answer key, test number and type have fixed places after it. Member names carry no meaning. The tests should therefore fail if someone starts to depend on names, on the exact number of values, or on the server's message being empty. At present the found case says little about any of these.

The cause is mostly the helper `Found`. It takes only the type and hard-codes everything else, including `"message":""`. The found test then expects `reply.message` to be empty, but the server's text in that body is empty too. An interpreter that copied value 1 into `message` for every reply would still pass that check. The contract says that the message is empty when a test is found, so the check needs a body in which value 1 holds some text.

I give `Found` two optional parameters: `message` for the text of value 1, and `tail` for raw JSON after the type. Both default to an empty string, so `Found(R"("4")")` still builds the same string as before, with `"message":""` and the closing brace directly after the type. A second helper would repeat the long literal, and the two copies could drift apart. The comment above the helper has to explain the difference between the parameters: `message` is plain text that the helper puts in quotes, whereas `type` and `tail` are raw JSON.

With that in place, a table of found bodies fits better than several separate tests, because each body must give the same record. The first row is `Found(R"("4")", "Tamam")`. Under the present helper value 1 can only be empty; with the new argument it is "Tamam", and the expected `reply.message` is still "". An interpreter that leaks the server's text fails on that row, and the row's name shows which body caused it.

The second row puts an eleventh value after the type. The contract lists too few values as a reason for an unexpected reply, but it does not list too many. If the server appended a member, the ten known places would stay where they are, so the test should still be found. I pass the extra member through `tail`, which has to begin with a comma because it follows the type directly.

The third row is an object with other member names, which a lookup by the usual names could not read. I choose the letters from "j" down to "a" on purpose. If a JSON library sorted the members, alphabetical names would hide it, because the sorted order would equal the written order. With the names running backwards, sorting would put "4" at place 0 and `true` at place 9. The fourth row is the same reply as a bare array with proper texts, which complements the array whose fields are numbers.

That array of numbers has a small gap of its own. It is `[true,"","Q",1,2,3,"5",101,"M",4]`, so the number 2 stands at place 4, where `title2` belongs. The comment there speaks only of 1, 3 and 101, and `title2` is not checked. An interpreter that turned this one number into "2" would go unnoticed. The contract gives an empty text for both titles, so I expect "" for `title2` as well and bring the comment into line with the array.

On the failing side, the HTTP 404 row uses an error reply without a body. It does not show what happens when an error status arrives with a body that would be readable. `FakeHttpClient::httpError` already accepts a body, so a 500 carrying `Found(R"("4")")` is easy to build. The expected outcome is `Failed` with `kLookupFailedMessage`, because an HTTP error status counts as no usable reply. An interpreter that parsed the body first would report `Found` for this input, and the row would catch it.

The flag has a similar gap. The text "true" is covered as a refusal, but the number 1 is the other value that loose truth tests accept. With `[1,"Yok",...]` the outcome should be `Refused` and the message "Yok", just as for the text. I keep the remaining nine values complete, so the flag is the only reason for the refusal. The comment above the table names the text "true" as the refusal, so it has to mention the number and the HTTP error with a body too.

I leave out inputs whose result the contract does not settle, such as a refusal whose message is a number, or a type with a sign or surrounding blanks. A check on those would record whatever the code happens to do instead of a stated rule. None of the new expectations needs a change to the interpreter or the fake client, and the existing checks all stay.

@@ -10,11 +10,15 @@
 using Outcome = LookupReply::Outcome;
 
 // `type` is pasted in as raw JSON, so the caller brings the quotes: Found(R"("4")") ends in
-// "type":"4", while a bare 4 would make it a number.
-std::string Found(const std::string& type) {
-    return R"({"status":true,"message":"","code":"Q","title1":"Kitap","title2":"Deneme 1",)"
+// "type":"4", while a bare 4 would make it a number. `message` is the plain text of value 1; the
+// quotes are added here. `tail` is raw JSON again and follows the type directly, so it has to start
+// with a comma.
+std::string Found(const std::string& type, const std::string& message = "",
+                  const std::string& tail = "") {
+    return R"({"status":true,"message":")" + message +
+           R"(","code":"Q","title1":"Kitap","title2":"Deneme 1",)"
            R"("answers":"ABCDE","question_count":"5","test_no":"101","brans":"Mat","type":)" +
-           type + "}";
+           type + tail + "}";
 }
 
 TEST(TestLookupRequest, ThreePartsInOrderToTheLoginPathBelowTheApi) {
@@ -49,14 +53,42 @@
     EXPECT_EQ(reply.message, "");
 }
 
+// Only its place decides what a value is. Each body has the same title, key, number and type at the
+// same places, so each must give the same record. The server's message is for refusals and is not
+// passed on with a found test.
+TEST(TestLookupReply, FoundTestDependsOnPlacesAlone) {
+    struct Row { const char* name; std::string body; };
+    const Row rows[] = {
+        {"with a message", Found(R"("4")", "Tamam")},
+        {"with an eleventh value", Found(R"("4")", "", R"(,"extra":"x")")},
+        // These names run backwards, so sorting the members would reverse the values.
+        {"other member names",
+         R"({"j":true,"i":"","h":"Q","g":"Kitap","f":"Deneme 1","e":"ABCDE","d":"5",)"
+         R"("c":"101","b":"Mat","a":"4"})"},
+        {"no member names",
+         R"([true,"","Q","Kitap","Deneme 1","ABCDE","5","101","Mat","4"])"},
+    };
+    for (const Row& row : rows) {
+        const LookupReply reply = InterpretLookupReply(FakeHttpClient::ok(row.body));
+        EXPECT_EQ(reply.outcome, Outcome::Found) << row.name;
+        EXPECT_EQ(reply.test.title1, "Kitap") << row.name;
+        EXPECT_EQ(reply.test.title2, "Deneme 1") << row.name;
+        EXPECT_EQ(reply.test.answers, "ABCDE") << row.name;
+        EXPECT_EQ(reply.test.test_no, "101") << row.name;
+        EXPECT_EQ(reply.test.type, 4) << row.name;
+        EXPECT_EQ(reply.message, "") << row.name;
+    }
+}
+
 TEST(TestLookupReply, NumbersWhereTextsBelongAreAbsentText) {
-    // A bare array carries no keys, so this reply can only be read by position. The numbers 1, 3
-    // and 101 stand at the places of title1, answers and test_no; each leaves its field empty, and
-    // the reply still counts as found.
+    // A bare array carries no keys, so this reply can only be read by position. The numbers 1, 2,
+    // 3 and 101 stand at the places of title1, title2, answers and test_no; each leaves its field
+    // empty, and the reply still counts as found.
     const LookupReply reply = InterpretLookupReply(
         FakeHttpClient::ok(R"([true,"","Q",1,2,3,"5",101,"M",4])"));
     ASSERT_EQ(reply.outcome, Outcome::Found);
     EXPECT_EQ(reply.test.title1, "");
+    EXPECT_EQ(reply.test.title2, "");
     EXPECT_EQ(reply.test.answers, "");
     EXPECT_EQ(reply.test.test_no, "");
     EXPECT_EQ(reply.test.type, 0);  // the JSON number 4 is not the text "4"
@@ -66,16 +98,22 @@
     struct Row { const char* name; HttpResponse response; Outcome outcome; std::string message; };
     // Three outcomes are told apart. Failed means no usable HTTP reply, Refused passes on the
     // server's own message, and Unexpected covers a body that cannot be used. Only the JSON value
-    // true counts as success, so the text "true" is a refusal that shows value 1, "Yok". Nine
-    // values leave no place 9 for the type. 4294967296 is 2 to the power 32, which would wrap to 0
-    // if it were cut to 32 bits instead of being rejected.
+    // true counts as success, so the text "true" and the number 1 are refusals that show value 1,
+    // "Yok". An HTTP error stays Failed even if its body is a found test. Nine values leave no
+    // place 9 for the type. 4294967296 is 2 to the power 32, which would wrap to 0 if it were cut
+    // to 32 bits instead of being rejected.
     const Row rows[] = {
         {"no connection", FakeHttpClient::transportError(), Outcome::Failed, kLookupFailedMessage},
         {"HTTP 404", FakeHttpClient::httpError(404), Outcome::Failed, kLookupFailedMessage},
+        {"HTTP 500 with a found test", FakeHttpClient::httpError(500, Found(R"("4")")),
+         Outcome::Failed, kLookupFailedMessage},
         {"refused", FakeHttpClient::ok(R"({"status":false,"message":"Test bulunamadı."})"),
          Outcome::Refused, "Test bulunamadı."},
         {"string \"true\" is a failure",
          FakeHttpClient::ok(R"(["true","Yok","Q","A","B","C","5","1","M","4"])"),
+         Outcome::Refused, "Yok"},
+        {"number 1 is a failure",
+         FakeHttpClient::ok(R"([1,"Yok","Q","A","B","C","5","1","M","4"])"),
          Outcome::Refused, "Yok"},
         {"not JSON", FakeHttpClient::ok("Fatal error"), Outcome::Unexpected,
          kLookupUnexpectedMessage},
